The tests that feed whole files to the parser each write their own temporary file, parse it and compare results, and they do not compare the same things. The table of file cases checks the return value, the commands, the error text and the line counter. The test for unindented lines leaves out the error text and the line counter, and the one for 200000 open lists leaves out the commands and the line counter. Please have these three share one way of running and checking a file, so that each verifies all four results and states just its input and expectations.

Three tests here follow the same sequence. They make a TempDir, write some bytes to d.txt, have a RecordingParser read that path, and compare what comes out. The sequence is spelled out each time, and the copies have drifted apart in what they compare. The loop over the FileCase table looks at the return value of ParseFile, at mCommands, at mError and at mCurrentLineNum. The test that sets CMDSEP_NO_INDENT looks at the return value and mCommands, while the part with 200000 opening parentheses looks at the return value and mError.

The gaps are small but real. If the unindented separator left the line counter at the last command's line, the loop would not notice, because it leaves mCmdSep as the constructor set it. If giving up at the nesting limit handed a half-built command to ExecuteCommand, the nesting test would still pass as long as the message was right. The cause in both cases is that the full set of comparisons lives inside the loop body, where no other test can reach it.

FileCase already describes what all three need: a name, the bytes, the expected commands and the expected error. I therefore move the loop body into a function, CheckFileCase, that takes a parser and a FileCase, and let the other two tests build a FileCase of their own. A smaller helper that only writes the bytes and calls ParseFile would remove the file handling, but it would leave the uneven comparisons where they are, and those are the more useful half to share.

The parser is passed in by the test and not created inside the function, because the unindented test has to set mCmdSep before the file is read. Adding the separator to FileCase would be the other route. It would force a value on every row of the table, or a default that repeats what the DescParser constructor chooses, and the header does not state that choice. Passing the parser keeps the table rows as they are. Each call needs a fresh parser, since mCommands only grows, so the loop goes on constructing one per case.

One type has to change. FileCase holds bytes as a const char*, which suits literals but not the nesting input, which is built at run time by adding std::string(200000, '(') to "X ". A pointer into that temporary would dangle once the initialisation ends. With bytes as a std::string the case owns its text, the literals in the table still convert, and WriteWholeFile takes a const std::string& anyway.

Take the row "a failure stops the file", whose bytes are A;B 'x;C. At present the loop expects false from ParseFile, the single command 1:(A), the error "Unterminated Single Quotes" and a line counter of 0. CheckFileCase expects exactly the same four results. For the 200000 parentheses, the present lines expect false and "Unexpected List Start". The new case expects those two and also an empty command list and a counter of 0. Both follow from the code as it stands: the command never finishes tokenizing, and the header says that mCurrentLineNum is 0 outside ParseFile.

The unindented input keeps its four expected commands, from 1:(A, b, c) to 5:(F). Its expected error is the empty string, which the function reads as a demand that ParseFile return true, so the present EXPECT_TRUE is kept in that form. On top of that it now pins an empty mError and a counter of 0 with both separators switched on, which the loop does not cover.

Two side effects deserve a thought. A failed expectation now points at a line inside CheckFileCase whichever test called it, so SCOPED_TRACE moves into the function and the two separate cases get names of their own; the test name and the trace together still identify the input. The loop also stops sharing one TempDir, and each case gets a new folder that is removed when the function returns. That costs a few more directory operations for a short table, and in return no case can read a file left by the one before it.

@@ -34,12 +34,27 @@
 struct FileCase
 {
     const char* name;
-    const char* bytes;
+    std::string bytes;
     // Commands executed before any error, each as "line:(arguments)"; a failing file keeps those
     // that came before the failure.
     std::vector<std::string> commands;
     const char* error; // "" when the file parses
 };
+
+// Has a fresh parser, set up as the test needs it, read a file of the case's bytes. Checks the
+// return value, the commands, the error and the line counter.
+void CheckFileCase(RecordingParser& parser, const FileCase& c)
+{
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteWholeFile(dir.File("d.txt"), c.bytes);
+    // An empty expected error means that ParseFile must return true.
+    EXPECT_EQ(c.error[0] == 0, parser.ParseFile(dir.File("d.txt")));
+    EXPECT_EQ(c.commands, parser.mCommands);
+    EXPECT_EQ(c.error, parser.mError);
+    // The line counter is back at 0 after a failure as well as after success.
+    EXPECT_EQ(0, parser.mCurrentLineNum);
+}
 
 TEST(DescParserFile, CommandsAndErrorsAsTheReaderAndTokenizerCutThem)
 {
@@ -71,18 +86,10 @@
         {"list as command", "(a) b", {}, "Missing Command"},
         {"a failure stops the file", "A;B 'x;C", {"1:(A)"}, "Unterminated Single Quotes"},
     };
-    TempDir dir;
     for (const FileCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        WriteWholeFile(dir.File("d.txt"), c.bytes);
         RecordingParser parser;
-        // An empty expected error means that ParseFile must return true.
-        EXPECT_EQ(c.error[0] == 0, parser.ParseFile(dir.File("d.txt")));
-        EXPECT_EQ(c.commands, parser.mCommands);
-        EXPECT_EQ(c.error, parser.mError);
-        // The line counter is back at 0 after a failure as well as after success.
-        EXPECT_EQ(0, parser.mCurrentLineNum);
+        CheckFileCase(parser, c);
     }
 }
 
@@ -98,13 +105,13 @@
 
 TEST(DescParserFile, LinesStartingUnindentedEndCommandsWhenAsked)
 {
-    TempDir dir;
-    WriteWholeFile(dir.File("d.txt"), "A b\n  c\nB d;E\n#x\nF");
+    const FileCase unindented = {"unindented lines",
+                                 "A b\n  c\nB d;E\n#x\nF",
+                                 {"1:(A, b, c)", "3:(B, d)", "3:(E)", "5:(F)"},
+                                 ""};
     RecordingParser parser;
     parser.mCmdSep = Tern::DescParser::CMDSEP_SEMICOLON | Tern::DescParser::CMDSEP_NO_INDENT;
-    EXPECT_TRUE(parser.ParseFile(dir.File("d.txt")));
-    const std::vector<std::string> expected = {"1:(A, b, c)", "3:(B, d)", "3:(E)", "5:(F)"};
-    EXPECT_EQ(expected, parser.mCommands);
+    CheckFileCase(parser, unindented);
 }
 
 TEST(DescParserLists, SixtyFourLevelsNestAndTheNextFailsCleanly)
@@ -117,13 +124,11 @@
         EXPECT_EQ(depth == 64, parser.ParseCommand(text));
         EXPECT_EQ(depth == 64 ? "" : "Unexpected List Start", parser.mError);
     }
-    TempDir dir;
     // None of these lists is closed, yet the error is the one for nesting: parsing gives up at the
     // depth limit instead of going on to the end and reporting an unterminated list.
-    WriteWholeFile(dir.File("d.txt"), "X " + std::string(200000, '('));
-    RecordingParser parser;
-    EXPECT_FALSE(parser.ParseFile(dir.File("d.txt")));
-    EXPECT_EQ("Unexpected List Start", parser.mError);
+    const FileCase deep = {"200000 open lists", "X " + std::string(200000, '('), {}, "Unexpected List Start"};
+    RecordingParser parser;
+    CheckFileCase(parser, deep);
 }
 
 TEST(DescParserConvert, StripQuotesOpensAndClosesAndReadsDoubledQuotesAsOne)
